The send list panel tests mostly check how many rows are left, not which ones. If a later row took over an address from the row that already had it, or if a delete removed a different row from the table than from the panel, every count would still match and the tests would pass. Please make the tests confirm that the right rows stay after picking, after deleting the current row and after a declined clear, in both the panel and the table. They should also confirm that an accepted clear empties the panel's rows.

The picking test adds 2000 rows with distinct addresses and then three that must not join: one with no "@", one whose address is already stored, and one that repeats an address from the same batch. It then compares `panel.rows().size()`, the text of `Edit9` and `SendListTable::count()` with 2001. These three checks show that three rows fell away. They don't show that the right three did, although the comment above the rows says exactly which ones must stay out.

The gap matters most for the two duplicates. Suppose the panel let the row 重复 overwrite the stored row 甲, because both have the same address. The list would still hold 2001 rows, `Edit9` would still read "2001" and the table would still count 2001, so the present checks would pass. The operator, however, would see the wrong name beside that address. The same applies within the batch if 又一次 took the place of 人7, since both have the address built from p7.

The deletion test has a similar hole on the table side. After `removeCurrent()` it looks at the size of the panel's list and at the name in its second row, which must be 丙. The table is next examined after the declined question, and then only for a count of 2. If the panel dropped 乙 but the table lost 丙, the panel would hold 甲 and 丙 while the table held 甲 and 乙. Both sides would have two rows, and the test would still pass.

I want to compare names, because every row in these tests has its own name, and that is what separates two rows sharing an address. A small helper, `names`, turns a vector of `SendListRow` into a `QStringList`. It works equally on `panel.rows()` and `SendListTable::all()`, and `QCOMPARE` prints useful output when two such lists differ. I considered `SendListTable::findByTel`, but it answers for one address in the table only, so it would say nothing about the panel's own rows or about an extra row elsewhere in the list.

For the picking test I check that 甲 and 人7 are present, that none of the three refused names is, and that the table holds the same names in the same order as the panel. With 重复 in place of 甲, `joined.contains(u"甲"_s)` is false and the test fails at that line, where today all three counts accept the result. I don't spell out the whole expected list of 2001 names, because that would also fix the order in which picked rows join, and this test makes no claim about that. The refused names go through `QVERIFY2`, so a failure says which one got in.

For the deletion I compare both the panel and the table with the list 甲, 丙. That order is safe to expect: `SendListTable::all()` returns rows in auto order, and the present check already puts 丙 at index 1 of the panel. In the mismatch described above, the table's names would be 甲, 乙 and the comparison would fail. The existing size and name checks stay, since they still state the simple expectation directly.

The declined question deserves the same treatment, because its comment says the table has to be left as it was, and a count of 2 is weaker than that. The same expected list serves again for both sides, and `Edit9` must still read "2". After the accepted question, the table count of 0 and the "0" in `Edit9` don't cover what `rows()` returns, so I also check that it is empty.

Nothing here suggests that the panel gets any of this wrong today. The panel is documented as letting every new address join, so an address already in the list should keep its row, and I expect the sharper checks to pass against it unchanged. The comment on the three refused rows should mention that their names are unique, because the checks now depend on that and a later edit could otherwise reuse a name without noticing.

@@ -42,6 +42,16 @@
     return rules;
 }
 
+// The names in a send list, in its order. Where two rows share an address, a count can't tell
+// which of them was kept; the names can.
+QStringList names(const std::vector<SendListRow>& rows)
+{
+    QStringList result;
+    for (const SendListRow& r : rows)
+        result.push_back(r.lxr);
+    return result;
+}
+
 SelectionRow picked(const QString& name, const QString& email)
 {
     SelectionRow r;
@@ -64,7 +74,8 @@
         for (int i = 0; i < 2000; ++i)
             rows.push_back(picked(u"人%1"_s.arg(i), u"p%1@qinghe.cn"_s.arg(i)));
         // Three rows that must not join, each for its own reason: no "@", an address already in
-        // the stored list, and an address that occurs earlier in the same batch.
+        // the stored list, and an address that occurs earlier in the same batch. Each has a name
+        // that no other row has, so the checks can tell it from the row that keeps the address.
         rows.push_back(picked(u"无邮箱"_s, u"13900000001"_s));
         rows.push_back(picked(u"重复"_s, u"a@qinghe.cn"_s));
         rows.push_back(picked(u"又一次"_s, u"p7@qinghe.cn"_s));
@@ -78,6 +89,16 @@
         QCOMPARE(panel.rows().size(), std::size_t(2001));
         QCOMPARE(panel.Edit9->text(), u"2001"_s);
         QCOMPARE(SendListTable::count(), 2001);
+        // The counts would be the same if a later row had taken over an address, so the names are
+        // checked too: the stored row and the earlier row of the batch keep their places, and
+        // none of the three refused rows is in the list.
+        const QStringList joined = names(panel.rows());
+        QVERIFY(joined.contains(u"甲"_s));
+        QVERIFY(joined.contains(u"人7"_s));
+        const QStringList refused{u"无邮箱"_s, u"重复"_s, u"又一次"_s};
+        for (const QString& name : refused)
+            QVERIFY2(!joined.contains(name), qPrintable(name));
+        QCOMPARE(names(SendListTable::all()), joined);
         // One announcement for two thousand rows.
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(reset.count(), 1);
@@ -99,6 +120,10 @@
         QVERIFY(panel.removeCurrent());
         QCOMPARE(panel.rows().size(), std::size_t(2));
         QCOMPARE(panel.rows()[1].lxr, u"丙"_s);
+        // The table must have lost the same row as the panel, not just any one row.
+        const QStringList remaining{u"甲"_s, u"丙"_s};
+        QCOMPARE(names(panel.rows()), remaining);
+        QCOMPARE(names(SendListTable::all()), remaining);
         // The next row is current, so Delete can go on.
         QCOMPARE(panel.DBGrid1->currentIndex().row(), 1);
         QCOMPARE(panel.Edit9->text(), u"2"_s);
@@ -108,9 +133,14 @@
         env.prompt.answerQuestion(false);
         QVERIFY(!panel.clearAll(u"你确信要删除全部吗?"_s));
         QCOMPARE(SendListTable::count(), 2);
+        // As it was means the same two rows, and the panel still shows them.
+        QCOMPARE(names(SendListTable::all()), remaining);
+        QCOMPARE(names(panel.rows()), remaining);
+        QCOMPARE(panel.Edit9->text(), u"2"_s);
         env.prompt.answerQuestion(true);
         QVERIFY(panel.clearAll(u"你确信要删除全部吗?"_s));
         QCOMPARE(SendListTable::count(), 0);
+        QVERIFY(panel.rows().empty());
         QCOMPARE(panel.Edit9->text(), u"0"_s);
         // One signal for the removed row and one for the accepted clearing. The removal with
         // nothing current and the declined clearing send none.
